Playing a metafile with long polylines or many-figure polygon records spends avoidable time turning the stored points into polygons. The bounds of coordinates already known to lie inside the record are checked again one by one, and the points of multi-figure records are usually copied a second time into their figures. Make this decoding cheaper. Drawings, and the treatment of records with bad counts, must stay the same.

`Points` first asks `Fits` whether `count` points of `each` bytes lie within the record, and throws `TShortRecord` if they do not. After that, the loop still reads every coordinate through `I16` or `I32`, and both of those call `Need` again. It also tests `small` for every point and appends with `<<`, which does its own bookkeeping on each call. For 10 000 small points that makes 20 000 bounds checks whose answer is already known. Every playback decodes its records again, so a drawing made mostly of polylines pays this each time it is played.

`PolyPoly` adds a second cost. It decodes all the points into `all` and then cuts each figure out with `mid`, which allocates and copies whenever the figure is only part of the list. The `figures` vector also grows step by step, although `polys` is known before the loop starts. Map-like drawings with thousands of small figures in one record are the worst case.

In `Points` I keep the single `Fits` check, size the polygon once and fill it through a pointer, reading with `qFromLittleEndian` straight from `Data() + at`. There is one loop for 16-bit coordinates and one for 32-bit ones, so the format is decided once. Dropping the checks in `I16` and `I32` themselves would be wrong, because other reads rely on them; here `Fits` already covers exactly the bytes the loop touches. In `PolyPoly` I let `Points` decode each figure directly from its place in the record. Keeping `all` and only reserving `figures` would leave the second copy in place.

The rules for bad counts need care. Today a `total` that does not fit the record throws while `all` is being decoded, even if the figures' own counts are small. Reading figure by figure would lose that, so `PolyPoly` has to test `total` with `Fits` itself before the loop. The count of each figure is then compared with what remains of `total`. With a total of 6 and counts 4 and 3, the present code finds 3 > 6 - 4 and throws; the new code has `left` at 2 and throws at the same figure. In both cases this happens before the call that draws the figures. Counts that add up to less than `total` still leave the surplus points unused, and a count of 0 still gives an empty figure.

For a valid 16-bit record with three figures of 4 points each, the points start at 32 + 3 * 4 = 44. The present code decodes 12 points and then copies all 12 into three lists. The new code decodes the figures at 44, 60 and 76, writing each point once. Tests should pin down that such a record draws the same in its 16-bit and 32-bit forms, with negative coordinates included so that the sign is covered, and that an oversized total or figure count still ends the playback.

@@ -156,16 +156,22 @@
         // For example, 10 small points occupy 40 bytes.
         const qsizetype each = small ? 4 : 8;
         // The count comes from the file. Room for all the points is therefore checked before
-        // reserve allocates for that many, and a short record ends the playback through
+        // resize allocates for that many, and a short record ends the playback through
         // TShortRecord.
         if (!Fits(at, count, each))
             throw TShortRecord{};
         QPolygonF poly;
-        poly.reserve(qsizetype(count));
-        for (quint32 i = 0; i < count; ++i) {
-            // Computed in qsizetype, so i * each cannot wrap the way a 32-bit product could.
-            const qsizetype p = at + qsizetype(i) * each;
-            poly << (small ? QPointF(I16(p), I16(p + 2)) : QPointF(I32(p), I32(p + 4)));
+        poly.resize(qsizetype(count));
+        QPointF* out = poly.data();
+        // Fits covers every byte up to the last point, so the coordinates are read straight from
+        // the record, without a bounds check for each.
+        const uchar* in = Data() + at;
+        if (small) {
+            for (quint32 i = 0; i < count; ++i, in += each)
+                out[i] = QPointF(qFromLittleEndian<qint16>(in), qFromLittleEndian<qint16>(in + 2));
+        } else {
+            for (quint32 i = 0; i < count; ++i, in += each)
+                out[i] = QPointF(qFromLittleEndian<qint32>(in), qFromLittleEndian<qint32>(in + 4));
         }
         return poly;
     }
@@ -570,17 +576,23 @@
             throw TShortRecord{};
         r.Need(32, qsizetype(polys) * 4);
         qsizetype at = 32 + qsizetype(polys) * 4;
-        const QPolygonF all = r.Points(at, total, small);
+        const qsizetype each = small ? 4 : 8;
+        // The total must fit the record even when the figures use fewer points.
+        if (!r.Fits(at, total, each))
+            throw TShortRecord{};
         std::vector<QPolygonF> figures;
-        qsizetype used = 0;
+        figures.reserve(polys);
+        quint32 left = total;
         for (quint32 i = 0; i < polys; ++i) {
             const quint32 n = r.U32(32 + qsizetype(i) * 4);
             // Each figure's count must fit within what remains of the total. For example, a total
             // of 6 with counts 4 and 3 ends the playback at the second figure.
-            if (n > quint32(all.size() - used))
+            if (n > left)
                 throw TShortRecord{};
-            figures.push_back(all.mid(used, qsizetype(n)));
-            used += n;
+            // Decoded in place, so that no point is copied from a list of them all.
+            figures.push_back(r.Points(at, n, small));
+            at += qsizetype(n) * each;
+            left -= n;
         }
         if (r.Type == EMR_POLYPOLYGON || r.Type == EMR_POLYPOLYGON16)
             Dc.PolyPolygon(figures);
